Several end-to-end tests for drive-less paths, read-only sources and the FAT stick can pass although the files on disk are wrong. The low-space test trusts the message and never looks at the target folder. The read-only test checks the mode of an existing target without showing that the target was replaced. The FAT test reads back two of its four copied files, never checks the home folder, and ignores the exit code of its last run. These tests should fail when the resulting files are wrong or a run fails, because they guard people's real data.

These tests drive the whole program and then judge it mostly by its transcript. That is a good way to check messages, but a Twyn is about files, and in several places the check on the files is missing or weaker than the comment beside it claims. The program does not have to change for this. What has to change is how much the tests look at after a run.

The clearest fault is at the end of the FAT test. The last run's result goes straight into a check that no transcript line starts with "window DIALOG_TRANSFERSTATUS". An empty transcript satisfies that check too. RunHarness kills a harness that is still running after two minutes and reports 128 + SIGKILL as its exit code, which is 137. If that happened before anything was printed, the present lines would find no such window and pass. With the exit code asserted first, as after the other runs, 137 is not 0 and the test stops there with the transcript.

The low-space test has a similar hole. It compares the message that says the directory will not be twyned and then ends. Suppose the program shows that message and copies b.txt anyway. The message list is the same, so the present lines pass. Under the new lines the folder c/two then holds a.txt and b.txt, while the expected content is a.txt alone, so the comparison fails and prints both maps.

I also want that test to show that the missing room is the only reason b.txt stays behind. A third run uses the same typed paths without the limit on free space, and both files must then be in c/two. Otherwise a program that had lost the ability to copy b.txt at all would also satisfy the check that it did not arrive. The source folder must hold the same two files at the end.

In the read-only test the weak point is the comment that an existing target keeps its mode. The check only asks whether kept.txt has mode 0640. A file that nobody touched also has mode 0640, so the check passes when the overwrite is skipped without a message. I therefore compare the content of c/two before the modes, with "new" expected in kept.txt and "first" in ro.txt. After that, the mode check really speaks about a replaced file.

The times of those two copies matter as well. The next Twyn updates ro.txt because the source is newer, and that only works if the copy carried the time of its source instead of the time of the run. The existing check for "second" probably depends on this already, but a failure there would not say why. Checking that both copies have the first of January 2024, ten o'clock, puts the cause in the failure report. Both sides are whole seconds on an ordinary file system, so I can compare them exactly.

After the update the present test reads ro.txt and nothing else. An update is the moment when a target could lose its mode, because a program may replace a file instead of writing into it. So I ask again for 0644 on ro.txt and 0640 on kept.txt, for the February time on ro.txt, and for the complete content of c/two. This follows the rule that the test already states, namely that an existing target keeps its mode.

To compare whole folders I need a small helper. HostNames already lists a folder, and TempDir already reads a file, so FilesIn combines the two into a map from name to content. Comparing a map catches a missing file, an unexpected extra file and wrong content in one check. More calls to Read would cover the content, but they would never notice an extra file.

The FAT stick needs some care with names. A FAT file system may list a name in another case than the one it was created with, and this test renames a file to Report.TXT on purpose. FilesIn therefore puts names in lower case before they become keys, but it reads each file under the name that the folder gave. The cast to unsigned char keeps std::tolower defined for every byte.

Lower case brings a risk of its own. If a folder held both Report.TXT and report.txt, the second would collide with the first in the map, and the stray file would be hidden. FilesIn therefore expects each insertion to succeed and names the folder and the file when it does not. I also keep the existing check that the stick's folder has 4 entries, since it states the "not joined by a second one" rule without any folding.

In the FAT test the first run reads back odd.txt and My Notes.text, but not even.txt or report.txt. Comparing the folder with all four expected files closes that gap. The next run carries the comment "in either direction", yet it looks at neither folder afterwards. I compare the stick and the home folder with the same map, and I also compare the times of the home files. FAT stores modification times in steps of two seconds, so a home file stamped at second 1 would come back with second 0 or 2. Equal content alone would not reveal such a copy, while the time does.

I also repeat that run with the stick's folder as Path1. The rounding difference between the two file systems changes sign when the paths are swapped, so a tolerance that works in one order only would show up here. The expected result follows from the same rule: the pairs already match, so no transfer window appears and nothing on either side changes. Afterwards I write the settings back with the home folder as Path1, so that the rename step starts from the same order as before.

After the rename and the change at home, the expected map is the old one with report.txt set to "changed at home". It has to hold on the stick and at home, both after the copying run and after the following runs that must find nothing to do. For those I note the home time of report.txt beforehand and require it to be unchanged, again with the paths in both orders. I take the time from the file itself instead of computing it a second time, because the clock may have moved on.

The existing checks all stay, including the direct reads that the folder comparison now overlaps. They are cheap, and they give a short failure text for the most likely faults. The helper uses std::map and std::tolower, so their headers belong in the include list. On a machine without fusefat the FAT test is still skipped by its fixture, so the stronger checks there take effect only where a stick can be mounted. The two other tests run on an ordinary disk and gain their checks everywhere.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 std::vector<std::string> HostNames(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder `rel` of `tmp`, name to content. The names are in lower case, because a
+// FAT stick may list a name in another case than the one it was written with.
+Files FilesIn(const TempDir& tmp, const std::string& rel) {
+  Files out;
+  for (const std::string& host : HostNames(tmp / rel)) {
+    std::string name = host;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool added = out.emplace(name, tmp.Read(rel + "/" + host)).second;
+    // Names that differ in case only must not hide one another here.
+    EXPECT_TRUE(added) << rel << " holds two files named " << name;
+  }
   return out;
 }
 
@@ -59,6 +77,16 @@
                 "none", "information", "ok", "Insufficient Disk Space",
                 "The C Drive Has Insufficient Space For The File Operations Related To The "
                 "\\\\ONE Directory.  This Directory Will Not Be Twyned.")}));
+  // The message is true: b.txt stayed behind.
+  const Files withoutRoom = {{"a.txt", std::string(5000, 'a')}};
+  EXPECT_EQ(FilesIn(tmp_, "c/two"), withoutRoom);
+  // The room was the only reason: without the limit the same paths are twyned.
+  r = Run(typed + kTwynAndDone);
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+  const Files withRoom = {{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}};
+  EXPECT_EQ(FilesIn(tmp_, "c/two"), withRoom);
+  EXPECT_EQ(FilesIn(tmp_, "c/one"), withRoom);
 }
 
 TEST_F(ProgramTest, CopyOfAReadOnlySourceCanBeUpdatedLater) {
@@ -74,6 +102,10 @@
   HarnessResult r = Run(kTwynAndDone);
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+  // Both went across, with their times: the modes below are not those of a target left alone.
+  EXPECT_EQ(FilesIn(tmp_, "c/two"), (Files{{"kept.txt", "new"}, {"ro.txt", "first"}}));
+  EXPECT_EQ(tmp_.MTime("c/two/ro.txt"), testing::LocalTime(2024, 1, 1, 10, 0, 0));
+  EXPECT_EQ(tmp_.MTime("c/two/kept.txt"), testing::LocalTime(2024, 1, 1, 10, 0, 0));
   // A new target is a normal file; an existing one keeps its mode.
   EXPECT_EQ(ModeOf(tmp_ / "c/two/ro.txt"), 0644u);
   EXPECT_EQ(ModeOf(tmp_ / "c/two/kept.txt"), 0640u);
@@ -86,6 +118,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
   EXPECT_EQ(tmp_.Read("c/two/ro.txt"), "second");
+  EXPECT_EQ(FilesIn(tmp_, "c/two"), (Files{{"kept.txt", "new"}, {"ro.txt", "second"}}));
+  EXPECT_EQ(tmp_.MTime("c/two/ro.txt"), testing::LocalTime(2024, 2, 1, 10, 0, 0));
+  // Now both are existing targets, and both keep their modes.
+  EXPECT_EQ(ModeOf(tmp_ / "c/two/ro.txt"), 0644u);
+  EXPECT_EQ(ModeOf(tmp_ / "c/two/kept.txt"), 0640u);
 }
 
 // A link added to the drive table (settings/drives) while the program runs is a drive from the
@@ -147,11 +184,30 @@
   EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
   EXPECT_EQ(tmp_.Read("stick/work/odd.txt"), "c/work/odd.txt");
   EXPECT_EQ(tmp_.Read("stick/work/My Notes.text"), "c/work/My Notes.text");
+  const Files copied = {{"even.txt", "c/work/even.txt"},
+                        {"my notes.text", "c/work/My Notes.text"},
+                        {"odd.txt", "c/work/odd.txt"},
+                        {"report.txt", "c/work/report.txt"}};
+  EXPECT_EQ(FilesIn(tmp_, "stick/work"), copied);
 
   // Right after: nothing to copy, in either direction.
   r = RunOnStick(kTwynAndDone);
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.LinesStartingWith("window DIALOG_TRANSFERSTATUS").empty()) << r.transcript;
+  EXPECT_EQ(FilesIn(tmp_, "stick/work"), copied);
+  EXPECT_EQ(FilesIn(tmp_, "c/work"), copied);
+  // FAT keeps even seconds only: a file copied back from the stick would lose its odd second.
+  for (const auto& f : files) EXPECT_EQ(tmp_.MTime(f.name), f.when) << f.name;
+
+  // The same with the stick's folder as Path1.
+  WriteIni(Ini(Quiet({{"Path1", "f:\\work"}, {"Path2", "c:\\work"}})));
+  r = RunOnStick(kTwynAndDone);
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("window DIALOG_TRANSFERSTATUS").empty()) << r.transcript;
+  EXPECT_EQ(FilesIn(tmp_, "stick/work"), copied);
+  EXPECT_EQ(FilesIn(tmp_, "c/work"), copied);
+  for (const auto& f : files) EXPECT_EQ(tmp_.MTime(f.name), f.when) << f.name;
+  WriteIni(Ini(Quiet({{"Path1", "c:\\work"}, {"Path2", "f:\\work"}})));
 
   // Renamed on the stick in another case (which gives it the time of the rename there), then
   // changed at home: the pair still matches and the stick's file is replaced, not joined by a
@@ -165,8 +221,26 @@
   EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
   EXPECT_EQ(tmp_.Read("stick/work/Report.TXT"), "changed at home");
   EXPECT_EQ(HostNames(tmp_ / "stick/work").size(), 4u);
-  r = RunOnStick(kTwynAndDone);
-  EXPECT_TRUE(r.LinesStartingWith("window DIALOG_TRANSFERSTATUS").empty()) << r.transcript;
+  Files changed = copied;
+  changed["report.txt"] = "changed at home";
+  EXPECT_EQ(FilesIn(tmp_, "stick/work"), changed);
+  EXPECT_EQ(FilesIn(tmp_, "c/work"), changed);
+
+  // After that there is nothing to copy again, whichever folder is Path1.
+  const std::time_t atHome = tmp_.MTime("c/work/report.txt");
+  r = RunOnStick(kTwynAndDone);
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("window DIALOG_TRANSFERSTATUS").empty()) << r.transcript;
+  EXPECT_EQ(FilesIn(tmp_, "stick/work"), changed);
+  EXPECT_EQ(FilesIn(tmp_, "c/work"), changed);
+  EXPECT_EQ(tmp_.MTime("c/work/report.txt"), atHome);
+  WriteIni(Ini(Quiet({{"Path1", "f:\\work"}, {"Path2", "c:\\work"}})));
+  r = RunOnStick(kTwynAndDone);
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("window DIALOG_TRANSFERSTATUS").empty()) << r.transcript;
+  EXPECT_EQ(FilesIn(tmp_, "stick/work"), changed);
+  EXPECT_EQ(FilesIn(tmp_, "c/work"), changed);
+  EXPECT_EQ(tmp_.MTime("c/work/report.txt"), atHome);
 }
 
 }  // namespace
